The icon tests exercise the fallback to the built-in icon in one situation only: an icon theme that exists but holds another program's icon. They then inspect that fallback only at 128 pixels. A system where the search path holds no icon theme at all is not covered, and title bars and window switchers mostly use the smaller sizes. Please cover the missing-theme situation for both the icon lookup and the two windows. Wherever the fallback applies, also check that the icon matches the built-in renderings at every size they come in. The existing checks must stay.

The test data for the theme lookup is a single bool, `themeHasIt`, with two rows: the theme has the program's icon, or it has other icons only. `useTheme` turns that bool into a directory, `installed` or `other`, and calls `writeTheme` if the directory does not exist yet. Both rows therefore run against a theme that has been written to disk. A bool cannot express a search path under which there is no theme, so that state is never tested.

That state matters because it is an ordinary one. The header of `programIcon()` promises `builtInIcon()` when the theme has no icon under the program's id, including when the program is not installed. A minimal system without any icon theme falls under the same promise, but the lookup fails at an earlier point: there is no theme index to read, rather than an index that lacks one name. The row with another program's icon does not show that this earlier failure also ends at the built-in icon.

The second gap is in what the fallback branch looks at. Both tests call `isTheProgramsDrawing(rendered(..., 128))`, which looks at a few pixels of the 128-pixel image. Suppose the fallback returned an icon that carried only the 128-pixel rendering. The present check would accept it, while a title bar asking for 16 pixels would get a scaled-down image instead of the rendering kept for that size. After the change, the comparison at 16 pixels would probably find a difference, and the test would fail with a nonzero size where 0 is expected.

For the theme states I replace the bool with an enum of three values, `WithProgramsIcon`, `WithOthersOnly` and `Absent`. A second bool beside the first would allow a meaningless combination, an absent theme that has the icon. I declare the enum in the test class with `Q_ENUM`, so that it can be a test data column without a separate metatype declaration. It sits in a public section, which keeps it accessible to the code that moc generates.

In `useTheme`, `Theme::Absent` gives the path `absent` inside the temporary directory, and the condition before `writeTheme` keeps that directory from being made. I pass this path rather than an empty list because, as far as I know, Qt takes an empty list of theme search paths as a request for the system's defaults. The result would then depend on the machine running the test. A nonempty list that names a missing directory keeps the lookup isolated. The other two states keep their directories, icon names and colours.

For the sizes I add `sizeNotAsBuiltIn`, which goes through `builtInIcon().availableSizes()` and compares the given icon with the built-in one at each of those widths. Taking the sizes from the icon avoids another handwritten list that would have to follow any added rendering. The function returns the first width that differs, or 0, so a failing `QCOMPARE` reports the size, which a plain bool would not. Exact image equality is appropriate here because both sides should come from the same built-in renderings, so no tolerance for antialiasing is needed.

The new comparison does not replace `isTheProgramsDrawing`. Comparing with `builtInIcon()` alone would say nothing about what that icon shows, so the pixel check at 128 stays in both fallback branches and the comparison comes after it. Each test derives a local `themeHasIt` from the enum, so the branch for a theme that has the icon still expects `kThemeMagenta` exactly as before.

The window test takes its rows from `themeLookup_data()`, so it gets the missing-theme row without further work. For `Theme::Absent` the lookup test should find `programIcon()` not null, the drawing at 128 pixels, and 0 from `sizeNotAsBuiltIn`. The window test waits 50 milliseconds after the main window is exposed, as it does today for the other fallback row, and then makes the same two checks on the window handle's icon of each window. This follows from the documented behaviour of `useThemeIconAfterFirstPaint`, which changes the icons only if the theme has one, so the program itself needs no change.

@@ -38,6 +38,18 @@
         && image.pixel(52, 69) == kCabaneGreen && qAlpha(image.pixel(1, 1)) == 0;
 }
 
+// The first size of the built-in renderings at which `icon` renders otherwise
+// than builtInIcon() does, or 0 when it renders alike at all of them.
+int sizeNotAsBuiltIn(const QIcon& icon)
+{
+    const QIcon builtIn = builtInIcon();
+    const QList<QSize> sizes = builtIn.availableSizes();
+    for (const QSize& size : sizes)
+        if (rendered(icon, size.width()) != rendered(builtIn, size.width()))
+            return size.width();
+    return 0;
+}
+
 // An icon theme of its own in `root`: hicolor, with one 32-pixel PNG icon.
 void writeTheme(const QString& root, const QString& iconName, QRgb colour)
 {
@@ -57,14 +69,23 @@
 class TestProgramIcon : public QObject {
     Q_OBJECT
 
+public:
+    // The icon theme a case runs with: one that has the program's icon, one
+    // that has another program's only, or none where themes are searched.
+    enum class Theme { WithProgramsIcon, WithOthersOnly, Absent };
+    Q_ENUM(Theme)
+
 private:
     QTemporaryDir m_themes;
 
-    // The theme in use: one that has the program's icon, or one that has another program's only.
-    void useTheme(bool withProgramsIcon)
+    void useTheme(Theme theme)
     {
-        const QString root = m_themes.filePath(withProgramsIcon ? QStringLiteral("installed") : QStringLiteral("other"));
-        if (!QDir(root).exists())
+        const bool withProgramsIcon = theme == Theme::WithProgramsIcon;
+        // The directory of the absent theme is never made.
+        const QString root = m_themes.filePath(theme == Theme::Absent ? QStringLiteral("absent")
+                                               : withProgramsIcon     ? QStringLiteral("installed")
+                                                                      : QStringLiteral("other"));
+        if (theme != Theme::Absent && !QDir(root).exists())
             writeTheme(root, withProgramsIcon ? QStringLiteral(POUDUCIEL_APP_ID) : QStringLiteral("another-program"),
                        withProgramsIcon ? kThemeMagenta : qRgb(0, 0, 255));
         QIcon::setThemeSearchPaths({root});
@@ -117,27 +138,32 @@
 
     void themeLookup_data()
     {
-        QTest::addColumn<bool>("themeHasIt");
-        QTest::newRow("theme has the program's icon") << true;
-        QTest::newRow("theme has other icons only") << false;
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("theme has the program's icon") << Theme::WithProgramsIcon;
+        QTest::newRow("theme has other icons only") << Theme::WithOthersOnly;
+        QTest::newRow("no icon theme at all") << Theme::Absent;
     }
     void themeLookup()
     {
-        QFETCH(bool, themeHasIt);
-        useTheme(themeHasIt);
+        QFETCH(Theme, theme);
+        const bool themeHasIt = theme == Theme::WithProgramsIcon;
+        useTheme(theme);
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
-        if (themeHasIt)
+        if (themeHasIt) {
             QCOMPARE(rendered(icon, 32).pixel(16, 16), kThemeMagenta);
-        else
+        } else {
             QVERIFY(isTheProgramsDrawing(rendered(icon, 128)));
+            QCOMPARE(sizeNotAsBuiltIn(icon), 0);
+        }
     }
 
     void windowsTakeTheThemeIconAfterTheFirstPaint_data() { themeLookup_data(); }
     void windowsTakeTheThemeIconAfterTheFirstPaint()
     {
-        QFETCH(bool, themeHasIt);
-        useTheme(themeHasIt);
+        QFETCH(Theme, theme);
+        const bool themeHasIt = theme == Theme::WithProgramsIcon;
+        useTheme(theme);
         QApplication::setWindowIcon(builtInIcon());
         Form1 form;
         useThemeIconAfterFirstPaint(form);
@@ -157,8 +183,10 @@
             }
         } else {
             QTest::qWait(50);
-            for (const QWidget* window : windows)
+            for (const QWidget* window : windows) {
                 QVERIFY(isTheProgramsDrawing(rendered(window->windowHandle()->icon(), 128)));
+                QCOMPARE(sizeNotAsBuiltIn(window->windowHandle()->icon()), 0);
+            }
         }
     }
 };
